When one of the `vorm-hashm` calls that set up the virtual address test fails, the failure shows only the exit code. What the tool printed is read and thrown away, and a tool ended by a signal gives the same -1 as one that could not be started. The failure message should include the tool's output and, for a -1, the reason, so that a broken setup can be diagnosed from the test log.

`runTool()` sends stderr to stdout, reads the pipe to its end and discards every block. Its only result is an integer: the exit code, or -1 when `popen()` fails or the child did not exit normally. The virtual address test compares that integer with 0 for `create` and for the two `status` calls. If `create` exits with 1 after printing why, the assertion reports 1 against 0 and the explanation is lost. Whoever reads the log then has to repeat the command by hand, possibly on a machine where it succeeds.

The text is already passing through `buf`, so the natural step is to keep it. I give `runTool()` an output string and leave the return value as it is, so the three comparisons with 0 stay exactly as strict and only gain a streamed message. Letting the tool write straight to the terminal would be less work, but then its text would appear on successful runs as well and would not be attached to the assertion that failed. Returning a gtest assertion result would also work, but it would hide the exit code that the assertions compare today.

The -1 needs its own explanation, because in that case the output may well be empty. A failed `popen()` puts a short bracketed remark into the string. A child ended by a signal gets a remark with the signal number behind whatever it had printed. `pclose()` can itself fail and return -1, which is neither a normal exit nor a signal, so I give that a third remark instead of reporting a signal that never occurred. The remark starts on a new line, since a tool that dies midway may leave its last line unfinished. The string is cleared at the start of each call, so the test can reuse one variable without showing the text of an earlier command. The loop still reads to the end of the pipe, which keeps the tool from stalling on a full pipe.

Two shell commands show the difference. `(echo one; echo two >&2; exit 3)` returns 3 under the present lines and its text disappears; under the new lines it still returns 3 and the string holds `one` and `two` on separate lines. `kill -9 $$` ends the shell itself: today that is a bare -1, and afterwards it is -1 together with a remark naming signal 9.

Those two commands are also what a test should pin down, since the helper's new output matters only when something fails and would otherwise go unexercised in a passing run. They need nothing but the shell, so this test runs even where `vorm-hashm` has not been built and the virtual address test is skipped. Running the signal case second with the same string also shows that the earlier text is gone. I do not provoke a failing `popen()`, because that would mean exhausting process or descriptor limits inside the test program.

@@ -859,19 +859,42 @@
 
 // ---------------------------------------------------------------- virtual addresses
 
-int runTool(const std::string& cmd) {
+// Gives the tool's exit code, or -1 without one. *out receives what the tool printed and, with -1,
+// a remark in brackets that tells why; the tests add it to their failure messages.
+int runTool(const std::string& cmd, std::string* out) {
+    out->clear();
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+        *out = "[could not be started]";
         return -1;
+    }
     char buf[512];
-    // The output is read to its end and dropped, so the tool cannot stall on a full pipe, or be
-    // ended by a closed one, before its exit status is taken.
-    while (fread(buf, 1, sizeof buf, p) > 0) {
-    }
+    size_t n = 0;
+    // The output is read to its end, so the tool cannot stall on a full pipe, or be ended by a
+    // closed one, before its exit status is taken.
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        out->append(buf, n);
     const int st = pclose(p);
+    if (WIFEXITED(st))
+        return WEXITSTATUS(st);
     // A tool ended by a signal has no exit code, so it gives -1 like one that could not be
-    // started.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // started; the remark tells them apart.
+    if (WIFSIGNALED(st))
+        *out += "\n[ended by signal " + std::to_string(WTERMSIG(st)) + "]";
+    else
+        *out += "\n[no exit status]";
+    return -1;
+}
+
+// Needs only the shell, so it runs where vorm-hashm is not built.
+TEST(IpcRunTool, KeepsTheOutputAndNamesTheSignal) {
+    std::string out;
+    EXPECT_EQ(runTool("(echo one; echo two >&2; exit 3)", &out), 3);
+    EXPECT_EQ(out, "one\ntwo\n");
+    // The shell ends itself; the text of the call before must be gone.
+    EXPECT_EQ(runTool("kill -9 $$", &out), -1);
+    EXPECT_NE(out.find("[ended by signal 9]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("one"), std::string::npos) << out;
 }
 
 // Cluster 1: server 1 on host 3 active, server 2 on host 5 standby.
@@ -880,9 +903,10 @@
     // The tool is built separately, so the test is skipped and not failed where it is absent.
     if (access(ha.c_str(), X_OK) != 0)
         GTEST_SKIP() << "build vorm-hashm first";
-    ASSERT_EQ(runTool(ha + " create"), 0);
-    ASSERT_EQ(runTool(ha + " status 1 ACTIVE"), 0);
-    ASSERT_EQ(runTool(ha + " status 2 STANDBY"), 0);
+    std::string out;
+    ASSERT_EQ(runTool(ha + " create", &out), 0) << out;
+    ASSERT_EQ(runTool(ha + " status 1 ACTIVE", &out), 0) << out;
+    ASSERT_EQ(runTool(ha + " status 2 STANDBY", &out), 0) << out;
     upWithRelays();
     int rdm = -1;
 
